The row readers pick columns by position, but nothing checks that the row is wide enough. If a query leaves out the last column of a note, the record comes back with a null editor name. If a note list query leaves out the preview, the card shows an empty one. Both look like real data, so the mistake goes unnoticed. Each reader should refuse a row with too few columns with a database error that gives both counts. The build should fail when a column list and its reader disagree on length. Rows with extra columns must keep working.

Each reader in this code receives a statement that is already on a row and takes its columns by number. The column lists are in the header and the numbers are in the readers, and the comment at the top says that the two must change together. At present comments are the only thing that ties them together. A reader starts filling its record straight away, without looking at how wide the row is.

For most columns a mismatch shows itself, because `text`, `integer` and `boolean` are strict: a NULL where a value is needed is a Db error. The weak point is a column read with `optional_text`. In practice SQLite answers NULL for a column index past the end of the row, and `optional_text` presumably passes that on as an absent value. So the reader cannot tell a column that holds NULL from a column that was never selected.

Two readers end on such a column. `read_note_list_item` takes the preview at index 9 as optional and turns an absent one into an empty string. `read_note` takes the name of the current version's author at index 10 as optional. In both cases the column most easily lost, the last one, is also the one whose loss is silent. `read_notebook` and `read_attachment_row` end on a required column, so a short row probably fails there already, but the error would blame a column's type when the real fault is the width of the query.

Take a note list statement that selects nine columns and forgets the preview. Today indexes 0 to 8 read normally, index 9 yields NULL, and the item comes back as a success with `preview` equal to "". The client then draws a card as if the note had no text. With the check in place, `expect_columns` compares 9 with 10 before anything is read and returns a Db error whose detail is "note list item row has 9 columns, needs at least 10". A ten-column note row behaves the same way: today it gives a note whose editor name is null, and afterwards it gives an error naming 10 and 11.

The comparison has to be "fewer than", not "different from". `notebook_select_with` exists to put one more column after the nine of a docket, and the list of dockets reads its level from that extra column. A docket row with ten columns therefore meets a requirement of nine and must pass, and 10 < 9 is false, so it does. Note rows can also carry columns that their caller appended. An exact match would break queries that are correct today.

A width check at run time covers a query that is too narrow, but not a list in the header that grows while its reader stays as it is. In that case the row is wider than the reader needs, and the new column would simply be ignored. That mistake can be caught earlier, because the lists are compile-time constants. I give each reader a `column_count` and a `static_assert` that the list's length equals it. The same constant then feeds the run-time check, so the number is written once per reader.

Counting the columns of a list takes slightly more than counting commas. The docket list ends in a COALESCE call with a subselect and a default of 0, and the comma inside that call does not separate two columns. `columns_in` therefore tracks the parenthesis depth and counts only commas at depth zero, plus one. For the docket list this gives nine, where a plain comma count would give ten. It does not understand quoted SQL text, which is acceptable as long as the lists contain no string literals, and they contain none now.

I considered making the optional reads strict, but that would be wrong. A NULL editor name is legitimate for older rows and for users who have since been removed, and a NULL preview is deliberately shown as an empty string. The fault lies in the shape of the row, so the check belongs on the shape and should run before any column is read. I also leave `Statement` alone, since the readers already have `column_count()` available and only they know how many columns they need.

Nothing changes for a caller whose query uses the lists from the header, because each list is as long as its reader requires. The failure goes through `db_error`, so it is the same kind of error that a badly typed column gives, and callers that use `TRY` pass it on as before. The opening comment also needs to say that a row that is too narrow ends the reader, and that the build now checks the lengths.

A test should pin down three things. A nine-column note list row and a ten-column note row must both fail with a Db error, and neither may return a record. A row of full width whose last column is NULL must still succeed, with an empty preview or an absent editor name. A docket row with one extra column must still read. The static assertions need no test of their own. They compare lengths only, so two columns swapped within a list still depend on the strict types and on review.

@@ -1,8 +1,9 @@
 /*
  * Turns database rows into the records the server answers with, and those records into JSON. Each
  * reader takes a statement already stepped onto a row and picks its columns by position, so the
- * column lists in the header and the indexes here must change together. The first column that
- * fails to read ends the reader with that error, and no partly filled record is returned.
+ * column lists in the header and the indexes here must change together; the build fails when a
+ * list's length no longer matches its reader. A row with too few columns, or the first column
+ * that fails to read, ends the reader with an error, and no partly filled record is returned.
  * Attachments take one more step, from stored row to a record with its download address.
  */
 #include "store/records.hpp"
@@ -12,6 +13,38 @@
 #include <fmt/format.h>
 
 namespace velmora::store {
+
+namespace {
+
+// The number of columns a column list names: its commas outside parentheses, plus one. A comma
+// inside a call or a subselect does not separate two columns.
+constexpr int columns_in(std::string_view list)
+{
+    int columns = 1;
+    int depth = 0;
+    for (char c : list) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ',' && depth == 0)
+            ++columns;
+    }
+    return columns;
+}
+
+// SQLite answers NULL for a column past the end of the row, which an optional field would take
+// for an absent value, so the row's width is checked before any column is read. A wider row is
+// fine: callers append columns of their own.
+Result<void> expect_columns(Statement const& row, int needed, std::string_view record)
+{
+    int const given = row.column_count();
+    if (given < needed)
+        return db_error(fmt::format("{} row has {} columns, needs at least {}", record, given, needed));
+    return {};
+}
+
+} // namespace
 
 nlohmann::ordered_json Notebook::to_record() const { return record_value(*this); }
 nlohmann::ordered_json NoteListItem::to_record() const { return record_value(*this); }
@@ -40,6 +73,11 @@
 
 Result<NoteListItem> read_note_list_item(Statement const& row)
 {
+    // The preview, last at index 9, is read as optional: only this check notices it missing.
+    constexpr int column_count = 10;
+    static_assert(columns_in(note_list_columns) == column_count);
+    TRY(expect_columns(row, column_count, "note list item"));
+
     NoteListItem item;
     item.id = TRY(row.text(0));
     item.notebook_id = TRY(row.integer(1));
@@ -57,6 +95,11 @@
 
 Result<Note> read_note(Statement const& row)
 {
+    // The editor's name, last at index 10, is read as optional: only this check notices it missing.
+    constexpr int column_count = 11;
+    static_assert(columns_in(note_columns) == column_count);
+    TRY(expect_columns(row, column_count, "note"));
+
     Note note;
     note.id = TRY(row.text(0));
     note.notebook_id = TRY(row.integer(1));
@@ -84,6 +127,11 @@
 
 Result<Notebook> read_notebook(Statement const& row, Permission permission)
 {
+    // A row of notebook_select_with has one column more, which passes.
+    constexpr int column_count = 9;
+    static_assert(columns_in(VELMORA_NOTEBOOK_COLUMNS) == column_count);
+    TRY(expect_columns(row, column_count, "notebook"));
+
     Notebook notebook;
     notebook.id = TRY(row.integer(0));
     notebook.name = TRY(row.text(1));
@@ -101,6 +149,10 @@
 
 Result<AttachmentRow> read_attachment_row(Statement const& row)
 {
+    constexpr int column_count = 6;
+    static_assert(columns_in(attachment_columns) == column_count);
+    TRY(expect_columns(row, column_count, "attachment"));
+
     AttachmentRow attachment;
     attachment.id = TRY(row.integer(0));
     attachment.note_id = TRY(row.text(1));
